The motion report benchmark gives latency percentiles and nothing else. The main-queue work behind each report is run but never measured, so a slower function window goes unnoticed. Nor can a reader tell whether the 1000 reports a second were held: after a stall, overdue reports go out back to back. I want the controller run to show the cost and amount of main-queue work per report, and both runs to show the worst latency, the late reports and the rate held. A stall should cause no catch-up burst, and the first reports should be left out of the figures. Existing figure names stay.

The benchmark sends one motion report per iteration, spins until the watched value changes and takes the elapsed time as the latency. After that it calls `mk::MainLoop::runUntilIdle()`, with a comment that this is the window side's work and lies outside the measured road. Keeping it out of the latency is right, but the time it takes is thrown away. If moving the function window became ten times slower, p50_us, p90_us and p99_us could all stay where they are.

The second gap is the pace. `next` advances by `kReportPeriod` on each iteration whatever happened before, and `sleep_until(next)` returns at once when that time has passed. After a stall the loop therefore sends reports back to back until it has caught up with its schedule. Nothing in the counters tells a reader that this took place, although the benchmark claims 1000 reports a second.

Take a report that goes out at 0 µs and keeps the loop busy for 5000 µs. Under the present lines the following reports were due at 1000, 2000, 3000, 4000 and 5000 µs, so all five go out as fast as the road takes them. Their latencies then describe a burst with warm caches and threads that are already awake. With the new lines the overdue report goes out at about 5000 µs, the one after it at about 6000 µs, and `late` rises by one.

I put this into a small `Pacer`. Its `wait` compares the clock with the due time: if that has passed, it counts one late report and restarts the schedule from now, and otherwise it sleeps. The first due time lies one period after construction, because the first report goes out immediately and the wait follows it. Dropping the missed slots lowers the achieved rate, so I also report `rate_hz`, the number of reports over the wall time. The two belong together, since `late` says how often the schedule broke and `rate_hz` how much that cost.

For the window side I time `runUntilIdle`, which returns the number of main-queue blocks it ran. The obvious approach, one sample around the existing call, has a trap. The spin ends as soon as the function centre reads differently, and the controller posts the window's move after the centre changes. The main thread can therefore look at the queue before the block is there, find nothing and go to sleep. The block would then run in the next iteration, and one report would show no work while its neighbour showed double.

To deal with that, `RunReport` drains twice: straight after the latency is taken, and again after the wait for the next report's time. By the second drain the report thread has normally had most of a millisecond to post. Both drains count towards the same report, and `endReport` then closes its account. When the road is already late there is no sleep, so a block may still slip into the next report in that case. The total stays right except for a block posted after the very last drain.

I considered spinning until at least one block has run. That assumes every report posts a block, which probably holds for the controller but would still have to be checked, and it certainly does not fit the sink. It would also keep the main thread busy for the whole period in one benchmark and asleep in the other, so the two latencies would no longer be comparable. Two drains around the same sleep keep the conditions of both roads alike.

A drain that ran no block adds no time. Otherwise the cost of merely looking at an empty queue would be added to every report. A report that truly brought no block gets a sample of zero, which is honest, and `window_blocks` gives the mean number of blocks per report to read beside it. If a later change posts two moves per report, or merges several into one, that number shows it even when the times hardly move.

The time of a drain is the main thread's time until everything is idle, so it can include waiting for runnable work on other queues. I accept that, because it is what the main thread spends behind a report in this harness, and I describe it that way in the comment instead of calling it pure drawing time.

`RunPaced` now returns the `WindowWork` it gathered, and the caller decides whether to report it. The function-centre benchmark does. The sink benchmark ignores it, since its road ends in an object that only adds up dx, and window figures there would be noise that looks like data. An extra parameter would also work, but the return value keeps the decision at the one call that has a window behind it.

Percentiles are now needed for two series, so the sorting and indexing move into `Samples`, which takes a prefix for the counter names. The index is the sample count times the percentage over 100, capped at the last element. For 5000 samples that is 2500, 4500 and 4950, the same positions that the present expressions pick. Latency uses an empty prefix, so p50_us, p90_us and p99_us keep their names, and a new max_us stands next to them. The window series appears under window_.

A maximum is only worth printing if the start of the run does not dominate it. The first reports pay for cold caches and first-time allocations, so `kWarmUpReports`, 200 of them, travel the same road before the measured loop. They use their own `WindowWork` and `Pacer`, which are discarded, so nothing has to be reset. At the nominal pace this adds about 0.2 seconds per run. The sign of dx keeps alternating across the boundary, so the centre still moves one step forth and one step back.

The failure path keeps its meaning. When a report does not arrive, in the warm-up or in the measured loop, the benchmark is skipped with the existing message. `RunPaced` then returns an empty `WindowWork`, whose `report` adds no counters. In the function-centre benchmark the key release after the run still happens as before. The iteration time handed to the library is still the latency alone, so the main column keeps its definition.

There is no test of a hand-run benchmark, so I would check the output itself. On an idle machine `rate_hz` should lie close to 1000 with `late` near zero, and the sink run should carry no window_ counters. A sleep of a few milliseconds put temporarily into the loop should raise `late` and lower `rate_hz`, without a run of suspiciously short latencies behind it. Latency figures may shift slightly against older runs, because the first reports and the bursts no longer contribute.

@@ -1,7 +1,10 @@
 // One motion report of a held Do key, from the HID read to the moved function centre, at 1000 reports
 // a second: the receiver behind the HID seam, the device library's reader and parser threads, and the
 // central controller on the report thread. The baseline is the same road ending in a controller that
-// only keeps the motion. Reported: median, 90th and 99th percentile latency in microseconds.
+// only keeps the motion. Reported: median, 90th and 99th percentile and worst latency in microseconds;
+// late, the reports still in work when the next one was due; rate_hz, the reports a second really held.
+// For the controller also the main-queue work behind each report: the same figures under window_, and
+// window_blocks, the main-queue blocks per report. The first reports of a run are not measured.
 //
 // Run by hand: build-*/native/macos/app/motion_report_bench
 #include <benchmark/benchmark.h>
@@ -9,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReportPeriod = std::chrono::microseconds(1000);
+// Sent down the road before the measured ones: cold caches and first allocations are theirs.
+constexpr int kWarmUpReports = 200;
+
+// One time taken per report, in microseconds.
+class Samples {
+public:
+    void add(Clock::duration time)
+    {
+        values_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    size_t size() const { return values_.size(); }
+    // The counters' names start with the prefix.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p90_us"] = percentile(90);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = values_.back();
+    }
+
+private:
+    // Of the sorted values.
+    double percentile(size_t percent) const
+    {
+        return values_[std::min(values_.size() - 1, values_.size() * percent / 100)];
+    }
+
+    std::vector<double> values_;
+};
 
 // What the road ends in for the baseline: the motion is kept, nothing else happens.
 class MotionSink final : public IMainViewController {
@@ -91,6 +129,69 @@
 private:
     SimulatedReceiver receiver_;
     FakeHidApi hid_;
+};
+
+// Holds the reports' rate. After a report that took longer than the period the schedule starts again
+// from now, so no burst follows to catch up.
+class Pacer {
+public:
+    // After each report: returns when the next one is due.
+    void wait()
+    {
+        ++reports_;
+        const auto now = Clock::now();
+        if (now > due_) {
+            ++late_;
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+        due_ += kReportPeriod;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (reports_ == 0) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        state.counters["late"] = late_;
+        state.counters["rate_hz"] = reports_ / seconds;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point due_ = began_ + kReportPeriod;
+    int reports_ = 0;
+    int late_ = 0;
+};
+
+// The main-queue work behind the reports: the main thread's time until all is idle, and the blocks run.
+class WindowWork {
+public:
+    void drain()
+    {
+        const auto start = Clock::now();
+        const size_t blocks = mk::MainLoop::runUntilIdle();
+        // A look at an empty queue is no work.
+        if (blocks == 0) return;
+        time_ += Clock::now() - start;
+        blocks_ += blocks;
+    }
+    // What was drained since the last call was one report's.
+    void endReport()
+    {
+        times_.add(time_);
+        time_ = Clock::duration::zero();
+    }
+    void report(benchmark::State& state)
+    {
+        if (times_.size() == 0) return;
+        times_.report(state, "window_");
+        state.counters["window_blocks"] = static_cast<double>(blocks_) / static_cast<double>(times_.size());
+    }
+
+private:
+    Samples times_;
+    Clock::duration time_ = Clock::duration::zero();
+    size_t blocks_ = 0;
 };
 
 template <class Changed>
@@ -105,35 +206,56 @@
     return true;
 }
 
-// Paces one report a millisecond; each iteration's time is that report's latency.
+// Sends one report, does the window side's work behind it and waits until the next one is due. Gives
+// the report's latency, without that work; none when it did not arrive.
 template <class Moved>
-void RunPaced(benchmark::State& state, SimulatedReceiver& receiver, const Moved& moved)
-{
-    std::vector<double> latencies;
+std::optional<Clock::duration> RunReport(SimulatedReceiver& receiver, int8_t dx, const Moved& moved,
+                                         WindowWork& window, Pacer& pacer)
+{
+    const auto before = moved();
+    const auto start = Clock::now();
+    receiver.EmitMotion(dx, 0);
+    if (!SpinUntil([&] { return moved() != before; })) return std::nullopt;
+    const auto latency = Clock::now() - start;
+    window.drain();
+    pacer.wait();
+    // The report thread may post the window's move only after the new centre was seen here.
+    window.drain();
+    window.endReport();
+    return latency;
+}
+
+// Paces one report a millisecond; each iteration's time is that report's latency. Returns the window
+// side's work for a road that has one; empty when a report did not arrive.
+template <class Moved>
+WindowWork RunPaced(benchmark::State& state, SimulatedReceiver& receiver, const Moved& moved)
+{
     int8_t dx = 1;
-    auto next = Clock::now();
+    WindowWork warmUpWindow;
+    Pacer warmUpPacer;
+    for (int i = 0; i < kWarmUpReports; ++i) {
+        if (!RunReport(receiver, dx, moved, warmUpWindow, warmUpPacer)) {
+            state.SkipWithError("the report did not arrive");
+            return WindowWork();
+        }
+        dx = static_cast<int8_t>(-dx);
+    }
+    Samples latencies;
+    WindowWork window;
+    Pacer pacer;
     for (auto _ : state) {
-        std::this_thread::sleep_until(next);
-        next += kReportPeriod;
-        const auto before = moved();
-        const auto start = Clock::now();
-        receiver.EmitMotion(dx, 0);
-        if (!SpinUntil([&] { return moved() != before; })) {
+        const auto latency = RunReport(receiver, dx, moved, window, pacer);
+        if (!latency) {
             state.SkipWithError("the report did not arrive");
-            return;
+            return WindowWork();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+        latencies.add(*latency);
         dx = static_cast<int8_t>(-dx);
-        // The window side's main-queue work, outside the measured road.
-        mk::MainLoop::runUntilIdle();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    }
+    pacer.report(state);
+    latencies.report(state, "");
+    return window;
 }
 
 void BM_MotionToSink(benchmark::State& state)
@@ -144,6 +266,7 @@
     Road road;
     road.receiver().SetLinkFlags(KMB_LINK_LINKED | KMB_LINK_PRESENTER);
     road.receiver().EmitKeys(KMB_KEY_DO);
+    // No window stands behind the sink: there is no such work to report.
     RunPaced(state, road.receiver(), [&] { return sink.sum(); });
     g_target = nullptr;
 }
@@ -177,7 +300,8 @@
         state.SkipWithError("the spotlight did not show");
         return;
     }
-    RunPaced(state, road.receiver(), [&] { return service.functionCenter().x; });
+    WindowWork window = RunPaced(state, road.receiver(), [&] { return service.functionCenter().x; });
+    window.report(state);
     road.receiver().EmitKeys(0);
     SpinUntil([&] { return controller->remoteDoEventType() == 3; });
     mk::MainLoop::runUntilIdle();
